The window tests check that pointer and touch input reaches an InputSink, but they say nothing about typed text, which the sink also receives. If the window stopped forwarding text, merged two keystrokes or cut a multi-byte character, these tests would still pass, while typing into the game would be broken.

Please cover typed text. The tests should show that it arrives unchanged, one call per event and in order with mouse input, including non-ASCII characters and the longest text one SDL event can hold. They should also show that text goes only to the sink that is currently set.

The opening comment of the file names pause, pointer and touch forwarding as its subject, and SinkRecorder matches that: it overrides OnPointerDown, OnPointerMove and OnPointerUp and stops there. InputSink declares more than those three. OnText receives what the keyboard typed as UTF-8, one event's worth per call, and it has an empty default body, so a recorder that does not override it compiles cleanly and discards the text without a sign.

That empty default is the cause of the gap. Suppose an SDL_TEXTINPUT event carrying "a" is queued and pumped while the present SinkRecorder is set. Whether or not the window forwards it, the events vector stays empty, so no test built on this recorder can tell working text input from broken text input. Once the recorder overrides OnText, the same event leaves the entry "text a", and a missing call shows up as a missing entry.

I want the text in the same events vector as the pointer calls, not in a separate list. A player can click into a field and type in quick succession, so the relative order of the two kinds of input matters, and a single list checks it for free. The "text " prefix follows the form of "down" and "up", and it cannot be confused with a pointer entry. The existing pointer test queues no text of its own, so its expected list should not need to change.

The events need a helper in the manner of PushFinger: a zeroed SDL_Event, the type, the matching union member, then SDL_PushEvent. The difference is that SDL2 stores the text in a fixed char array inside the event, SDL_TEXTINPUTEVENT_TEXT_SIZE bytes long, which is 32 with the terminator. SDL_strlcpy copies safely but truncates silently, and a truncated input would make a later comparison fail for a confusing reason. I therefore assert in PushText that the string fits, so a mistake in a test is reported where it is made.

The alternative is to simulate key presses and let SDL produce the text. That would depend on the keyboard layout and on the window system, and a queued SDL_KEYDOWN does not generate an SDL_TEXTINPUT event anyway. Pushing the text event directly tests just the step that belongs to the window, which is passing the event on to the sink. For a similar reason I leave OnKeyDirection out of this work: a pushed key event does not update SDL's own keyboard state, so such a test would rest on how the window reads keys, which still has to be checked.

The first test covers content and order. It types "a" twice, because a recorder that compared only the latest value could hide a merged or dropped repeat; two events must give two entries. Then it presses the mouse at 10,20, sends a two-byte character and a string of two three-byte characters, and releases the mouse. The expected list has "down 0 10,20" before the two non-ASCII entries and "up 0 10,20" after them, so both the bytes and the interleaving are fixed.

The multi-byte strings are written as hex escapes, so the test does not depend on the source encoding the compiler assumes. The two-byte character is "\xC3\xA9", and its entry is "text " followed by exactly those two bytes. If the window handed over one byte at a time, there would be two entries instead of one and the comparison would fail.

The length limit belongs in the same test. A string of SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 characters, which is 31, is the longest that leaves room for the terminator. It should arrive whole as one entry. Building it from the SDL constant keeps the case at the boundary, and the assertion in PushText accepts it because 31 is less than 32.

The second test covers which sink gets the text. Window.h says that the sink is borrowed and that nullptr clears it, so text typed while no sink is set must reach nobody. With "one" pumped to the first recorder, "lost" pumped with no sink, and "two" pumped to the second recorder, the first must hold only "text one" and the second only "text two". This also shows that the window does not keep the unclaimed text for the next sink. I pump after each push, because the sink that counts is the one set when the event is handled, not when it is queued.

Both tests start by pumping once to clear leftovers, and both clear the sink before their recorders leave the stack, as the existing pointer test does. I do not check the return value of PumpEvents in them. The fixture shares one window across the suite, and PumpEvents returns false once a quit was requested, so such a check would tie text input to the order in which the tests run. The opening comment has to mention typed text too, and <string_view> is included because the override names that type.

@@ -1,10 +1,11 @@
-// Window event pump: pause on focus loss and quit, pointer and touch forwarding.
+// Window event pump: pause on focus loss and quit, pointer, touch and typed text forwarding.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -34,6 +35,8 @@
     void OnPointerDown(int id, const glm::vec2& p) override { Add("down", id, p); }
     void OnPointerMove(int id, const glm::vec2& p) override { Add("move", id, p); }
     void OnPointerUp(int id, const glm::vec2& p) override { Add("up", id, p); }
+    // Text shares the list with the pointer calls, so a test can check their order too.
+    void OnText(std::string_view utf8) override { events.push_back("text " + std::string(utf8)); }
 };
 
 class WindowTest : public RenderTest {};
@@ -72,6 +75,16 @@
     SDL_PushEvent(&e);
 }
 
+// SDL keeps typed text in a fixed buffer inside the event. A longer text would be cut silently, so
+// that counts as a mistake in the test.
+void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlen(utf8), sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
 TEST_F(WindowTest, PointerAndTouchEventsReachTheSink) {
     window_->PumpEvents();  // drop whatever the window system queued
     SinkRecorder sink;
@@ -95,6 +108,48 @@
     std::vector<std::string> expected = {"down 0 10,20", "move 0 30,40", "up 0 31,41", "down 1 160,120",
                                          "down 2 80,0",  "up 1 160,120", "down 1 320,240", "move 2 160,60"};
     EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(WindowTest, TypedTextReachesTheSinkUnchangedAndInOrder) {
+    window_->PumpEvents();
+    SinkRecorder sink;
+    window_->SetInputSink(&sink);
+    // The longest text one event can hold, with room left for the terminator.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    PushText("a");
+    PushText("a");  // a repeated letter is a second call
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushText("\xC3\xA9");                  // one character of two bytes
+    PushText("\xE6\x97\xA5\xE6\x9C\xAC");  // a composed string: two characters of three bytes
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    PushText(longest.c_str());
+    window_->PumpEvents();
+    window_->SetInputSink(nullptr);
+    std::vector<std::string> expected = {"text a",        "text a",
+                                         "down 0 10,20",  "text \xC3\xA9",
+                                         "text \xE6\x97\xA5\xE6\x9C\xAC", "up 0 10,20",
+                                         "text " + longest};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(WindowTest, TypedTextGoesOnlyToTheCurrentSink) {
+    window_->PumpEvents();
+    SinkRecorder first;
+    SinkRecorder second;
+    // The sink set while the pump runs gets the text, so each text is pumped before the next
+    // change of sink.
+    window_->SetInputSink(&first);
+    PushText("one");
+    window_->PumpEvents();
+    window_->SetInputSink(nullptr);
+    PushText("lost");  // nobody listens, and the next sink must not get it late
+    window_->PumpEvents();
+    window_->SetInputSink(&second);
+    PushText("two");
+    window_->PumpEvents();
+    window_->SetInputSink(nullptr);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"text one"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"text two"}));
 }
 
 TEST_F(WindowTest, FocusLossMinimiseAndQuitPauseTheWorld) {
